A card draft does not bring back some values as they were typed. A list of several strings, an empty string list or a general list of values is saved as an empty text, so its elements are lost. A byte array that is not valid UTF-8 comes back with different bytes. The draft exists so that unsaved input survives a crash or a failed save, so these values should return with their contents and type, including the types of the elements inside a general list. Drafts already on disk must still read as they do today, and values that survive now should keep their stored form.

EncodeValue stores a value as its type name plus one text. Dates and times have their own cases, and everything else goes through v.toString(). That works for a number or a string, because DecodeValue can convert the text back to the stored type. It fails for a value that has no faithful single text, and the result still looks like a valid entry, so nothing signals the loss.

A QStringList holding "a" and "b" shows this. QVariant turns a string list into a string only when the list has exactly one element, so today the stored object has type "QStringList" and an empty value. DecodeValue then converts that empty text to a QStringList with one empty string in it. An empty list ends the same way, as a list of one empty string. A QVariantList has no conversion to a string either, so its elements are gone as soon as the draft is written.

Byte arrays fail differently. QVariant reads the bytes as UTF-8, so the two bytes FF 00 become a replacement character followed by a NUL. Converting back gives EF BF BD 00, which is not what the card held. Plain text in a QByteArray survives this, which makes the fault easy to miss. The store takes a QVariantMap from the card, so it probably should not assume that editors hold only scalars.

I give these two kinds of value their own member in the JSON object. A list gets "items", an array in which each element is encoded by EncodeValue itself, so a date or an integer inside a QVariantList keeps its own type and a null element stays null. Bytes get "base64". The "a" and "b" list becomes type "QStringList" with two items, each a QString object, and FF 00 becomes "/wA=". Joining strings with a separator would be shorter, but an element may contain the separator, and a joined text cannot carry element types. Writing list elements as bare JSON values would lose the difference between an int and a double, which the type name exists to preserve.

Separate member names matter for files that already exist. A draft saved earlier may have type "QByteArray" with ordinary text under "value", and decoding that as base64 merely because of its type would damage it. DecodeValue therefore looks for the new members by name, and without them it takes the same path as now. Old drafts with an emptied list stay as they are, because their elements were never written.

I also keep the present form wherever it already works. A string list with exactly one element is still stored as its text, and a byte array is still stored as text when converting that text to UTF-8 gives the same bytes. Comparing the round trip is safer than testing for particular characters, because it also catches a leading byte order mark if the conversion drops one. An older program reading the new members would find no "value" and get an empty text, which for a list of two strings is what it gets today anyway.

On reading, the elements are first collected into a QVariantList. If the stored type is QStringList, toStringList turns them back into that type, otherwise the QVariantList is returned directly. The type therefore has to be known before the text conversion starts, so its lookup moves ahead of the new branches. The comment above EncodeValue says that any other value is stored as its text, which stops being true, so it has to describe the new forms too. QJsonArray also needs its include.

A test should write and read back a string list with zero, one and two elements, and a QVariantList mixing an int, a QDate, an invalid QVariant and a nested list, checking types as well as contents. It should cover the bytes FF 00 and a byte array of plain text. It is also worth reading a hand-made file with type "QByteArray" and a text "value", because that pins down that existing drafts are not taken for base64.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -73,10 +74,13 @@
 
 // A null or invalid value becomes JSON null, which DecodeValue turns back into an invalid
 // QVariant. Any other value is stored as its type name and its text, so 42 gives
-// {"type":"int","value":"42"}.
+// {"type":"int","value":"42"}. Where one text cannot hold the value, another member takes the place
+// of "value": "items" has the elements of a list, each encoded like a value of its own, and
+// "base64" has bytes that are not valid UTF-8.
 QJsonValue EncodeValue(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return QJsonValue::Null;
+    const QString type = QString::fromLatin1(v.metaType().name());
     QString text;
     switch (v.typeId()) {
     // Dates and times are written as ISO text, the form that QVariant's string conversion in
@@ -90,21 +94,54 @@
     case QMetaType::QTime:
         text = v.toTime().toString(Qt::ISODateWithMs);
         break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        text = v.toString();
+        // Bytes that come back unchanged from the text stay readable in the file.
+        if (text.toUtf8() != bytes)
+            return QJsonObject{{QStringLiteral("type"), type},
+                               {QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64())}};
+        break;
+    }
+    case QMetaType::QStringList:
+        // QVariant converts a list of exactly one string to that string and back.
+        if (v.toStringList().size() == 1) {
+            text = v.toString();
+            break;
+        }
+        [[fallthrough]];
+    case QMetaType::QVariantList: {
+        QJsonArray items;
+        const QVariantList list = v.toList();
+        for (const QVariant& item : list)
+            items.append(EncodeValue(item));
+        return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("items"), items}};
+    }
     default:
         text = v.toString();
     }
-    return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(v.metaType().name())},
-                       {QStringLiteral("value"), text}};
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("value"), text}};
 }
 
 QVariant DecodeValue(const QJsonValue& j) {
     if (!j.isObject())
         return {};
     const QJsonObject o = j.toObject();
-    // The value starts as text and is converted to the stored type afterwards. The text is read
-    // again on failure because a failed convert leaves v holding the target type's empty value.
+    const QMetaType type = QMetaType::fromName(o.value(QStringLiteral("type")).toString().toLatin1());
+    // The member decides, not the type: a QByteArray or a QStringList may also be stored as text.
+    if (o.contains(QStringLiteral("base64")))
+        return QByteArray::fromBase64(o.value(QStringLiteral("base64")).toString().toLatin1());
+    if (o.contains(QStringLiteral("items"))) {
+        const QJsonArray items = o.value(QStringLiteral("items")).toArray();
+        QVariantList list;
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+            list.append(DecodeValue(*it));
+        const QVariant all(list);
+        return type.id() == QMetaType::QStringList ? QVariant(all.toStringList()) : all;
+    }
+    // Any other value starts as text and is converted to the stored type afterwards. The text is
+    // read again on failure because a failed convert leaves v holding the target type's empty value.
     QVariant v(o.value(QStringLiteral("value")).toString());
-    const QMetaType type = QMetaType::fromName(o.value(QStringLiteral("type")).toString().toLatin1());
     // A type this program does not know keeps the text, which every editor accepts.
     if (type.isValid() && type.id() != QMetaType::QString && !v.convert(type))
         return QVariant(o.value(QStringLiteral("value")).toString());
